When the program reopens the last opened documents at start-up, the closing status text is "Done reopening documents." even if some of them failed to open, were declined, or were skipped because the user cancelled opening them. It is also silent when the stored list is longer than the 20 entries that are reopened. The closing text should say how many documents opened, name a few of those that did not, tell a cancelled run from a finished one, and mention the limit when it cut the list. A complete run keeps today's text.

The loop in reopenLastDocuments calls AddNewFileTab for every entry of the list that has a path, but it looks at one result only: kOpenCancelAll ends the loop. Any other result is dropped. After the loop, a non-empty list always gets the text "Done reopening documents.", so that text says nothing about what really happened.

AddNewFileTab is quite precise about its results. 0 means opened, selected or fetched, 1 and 4 mean refused or declined, 3 means closing or handed to the batch window, 5 is "Cancel Opening &All", and negative values are failures such as a document that was not loaded. The information I need already arrives at the call, so nothing has to be probed beforehand. Testing whether each file exists first would be a second, weaker opinion, because a file can exist and still be refused.

A first example is a list of three paths ending in index.html, old.html and about.html, where old.html has been deleted and its call returns a negative value. Today the function asks for the text "Done reopening documents.", exactly as it does when all three open. With the new code it asks for "Done reopening documents: 2 of 3 opened. Not opened: old.html."

Cancelling is the more misleading case. Take five documents, a.html to e.html, and a user who answers "Cancel Opening &All" at b.html. The loop breaks with one document open, and the closing text still claims that the reopening is done. The new text is "Reopening cancelled: 1 of 5 opened. Not opened: b.html, c.html, d.html and 1 more."

To give the total of 5 there, the loop has to see the entries behind the cancelled one. I therefore let it run on after a cancel, but only to count those entries as missed; AddNewFileTab is not called for them. The user's answer still stops all opening, and the remaining steps of the function follow as they do after the break today.

I collect the tally in a small struct in the anonymous namespace, next to kLastOpenFilesMax. It holds the number of entries with a path, the number opened, the names of the missed ones and two flags, and it composes the text. Keeping this out of the member function leaves the loop readable, and it needs no new member of the window, since the tally is of no use once the text is shown.

Results 0 and 3 count as opened. A list handed to the batch window has been dealt with, and calling it "Not opened" would send the user looking for a problem that does not exist. The other meaning of 3, the program closing, leaves through the programClosing check right after the call, so it does not reach the text. That check is still passed over for a cancel, as it is now, where the break comes before it.

The names are file names without their folders, because the status bar is one line. I cut at "/" only, which is the rule getName documents for this program, and a path that ends in a slash stays whole instead of becoming an empty name. At most three names are given and the rest are counted, so twenty missing files on an absent drive do not produce an endless line.

The limit needs more care than the failures. The stored count is clamped to between 0 and kLastOpenFilesMax, so a longer list loses its tail without a word. The periodic saveLastOpenFiles probably then replaces the stored list with the shorter set, which makes it worth telling the user. However, the comment above the clamp warns that the stored number may be corrupt, so a large number alone proves nothing.

I therefore remember whether the count was above the limit before clamping it, and believe it only if twenty entries with a path were really found. A count of 1000000 in front of a single valid path gives the ordinary text. A count of 25 with twenty usable entries that all open gives "Done reopening documents: 20 of 20 opened. The list holds more: at most 20 are reopened." I leave the stored number itself out of the text, because it is the part that cannot be trusted.

Entries without a path are still skipped, and they do not enter the total either. Otherwise a list with one empty entry would report 2 of 3 opened with nothing to name as missing. The function's return value stays the number of entries in the list, since a test relies on it and this text is no reason to change its meaning.

The text keeps the kStatusResult option. showStatusMessage does not let such a text replace a red one within 2 seconds, so an error that AddNewFileTab has just shown stays in front and the summary is kept out in that case. I considered showing an incomplete outcome as an error, which always appears, but it would wipe out the reason for the last failure, and the present comment wants that error to stay. A message dialog would be worse, since it adds one more window to a start-up that may already have asked about each file.

When everything opens, the text must stay "Done reopening documents." to the letter, because this is the common case and nothing needs explaining there. The composing function handles it first and returns, so the counts appear only when a document was missed or the limit was met. A cancel always leaves at least one missed document, so it needs no condition of its own at that point.

Tests should pin down the unchanged text for a complete run, one unopenable file between two good ones, and a cancel in the middle, with a check that later files were not opened. Four or more missed files cover the shortened name list. For the limit, I would use one list with more than twenty real entries and one with an inflated count and a single path. Where a failure leaves a red text, the test has to allow for the 2 seconds before it expects the summary in the status bar.

@@ -50,13 +50,19 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Open flags of a reopened document: no type checks, no check, no preview, not selected, not a recent file,
 // one of several.
 constexpr std::uint32_t kReopenFlags = 0x10748;
-// AddNewFileTab's "Cancel Opening &All".
+// AddNewFileTab's results the reopening tells apart: opened, selected or fetched; handed to the batch window (or
+// the program closes); "Cancel Opening &All". Any other one is a document that did not open.
+constexpr std::int32_t kOpenedOrSelected = 0;
+constexpr std::int32_t kOpenHandedOver = 3;
 constexpr std::int32_t kOpenCancelAll = 5;
 // The help topic of the welcome dialog's documentation link.
 // The status options "error, with a beep".
@@ -99,6 +105,59 @@
 
 /// The most entries of the last-open list that reopen at start-up.
 constexpr std::int32_t kLastOpenFilesMax = 20;
+/// The most documents named as not opened in the status text that ends the reopening; the others are counted.
+constexpr std::size_t kMissedNamesMax = 3;
+
+/// What became of the documents of the last-open list, for the status text that ends their reopening.
+struct ReopenOutcome {
+    std::int32_t listed = 0;             ///< entries of the list that have a path
+    std::int32_t opened = 0;             ///< of these, the ones opened or handed to the batch window
+    std::vector<std::u16string> missed;  ///< the file names of the others, in the list's order
+    bool cancelled = false;              ///< the user cancelled opening the rest
+    bool moreStored = false;             ///< the stored list goes on past kLastOpenFilesMax
+
+    /// Counts the document at path by AddNewFileTab's result.
+    void add(const char16_t* path, std::int32_t result) {
+        ++listed;
+        if (result == kOpenCancelAll) cancelled = true;
+        if (result == kOpenedOrSelected || result == kOpenHandedOver) {
+            ++opened;
+            return;
+        }
+        std::u16string_view name(path);
+        const std::size_t slash = name.rfind(u'/');
+        if (slash != std::u16string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash + 1);
+        missed.emplace_back(name);
+    }
+
+    /// Appends the status text: the plain one when every document opened and the list was not cut.
+    void appendSummary(StrStoreW& out) const {
+        if (missed.empty() && !moreStored) {
+            out.append(u"Done reopening documents.");
+            return;
+        }
+        out.append(cancelled ? u"Reopening cancelled: " : u"Done reopening documents: ");
+        out.append(StrStoreW(opened));
+        out.append(u" of ");
+        out.append(StrStoreW(listed));
+        out.append(u" opened.");
+        for (std::size_t i = 0; i < missed.size() && i < kMissedNamesMax; ++i) {
+            out.append(i == 0 ? u" Not opened: " : u", ");
+            out.append(missed[i].c_str());
+        }
+        if (missed.size() > kMissedNamesMax) {
+            out.append(u" and ");
+            out.append(StrStoreW(static_cast<std::int32_t>(missed.size() - kMissedNamesMax)));
+            out.append(u" more");
+        }
+        if (!missed.empty()) out.append(u".");
+        if (moreStored) {
+            out.append(u" The list holds more: at most ");
+            out.append(StrStoreW(kLastOpenFilesMax));
+            out.append(u" are reopened.");
+        }
+    }
+};
 
 /// Bit of refreshTitleAndSettings: do nothing.
 constexpr std::uint32_t kRefreshNothing = 0x2;
@@ -435,6 +494,8 @@
     if (registry->openKey(kLastOpenFilesKey, /*canCreate=*/false) && registry->registry().hasOpenKey())
         registry->readInteger(u"NumberOfStrings", count, 0);
     registry->closeKey();
+    // A corrupt count may say so too: believed below only when the list read is full.
+    const bool countPastLimit = count > kLastOpenFilesMax;
     count = std::clamp(count, 0, kLastOpenFilesMax);
     StringArrayStoreW list;
     if (count > 0) list.loadFromRegistry(registry, RegistryRoot::CurrentUser, kLastOpenFilesKey, count, 0);
@@ -447,15 +508,21 @@
         status.append(u"...");
         showStatusMessage(status.c_str(), kStatusResult);
     }
+    ReopenOutcome outcome;
     for (std::uint32_t i = 0; i < list.count(); ++i) {
         const StrStoreW* path = list.getString(i);
         if (!path || path->isEmpty()) continue;
+        if (outcome.cancelled) {
+            outcome.add(path->c_str(), kOpenCancelAll);  // not opened any more, only counted
+            continue;
+        }
         AddNewFileTabParmClass request(path->c_str(), kReopenFlags);
         request.tabControl = ui->LMDTabControl1;
         request.codePage = list.getNumber(i, 0);  // -1 (detect) without a number
-        if (AddNewFileTab(request) == kOpenCancelAll) break;
-        if (programClosing()) return n;
-    }
+        outcome.add(path->c_str(), AddNewFileTab(request));
+        if (!outcome.cancelled && programClosing()) return n;
+    }
+    outcome.moreStored = countPastLimit && outcome.listed == kLastOpenFilesMax;
     if (tabinfoclass::Strips* strips = tabStrips()) {
         for (std::uint32_t i = 0; i < strips->extent(); ++i) {
             tabinfoclass* strip = strips->getPointer(i);
@@ -464,8 +531,13 @@
         }
     }
     // Coloured as each "Opened ..." was, so it replaces the last of them: that one names a page the selection of
-    // the first tab has just left. An error or notice of the reopening stays.
-    if (n > 0) showStatusMessage(u"Done reopening documents.", kStatusResult);
+    // the first tab has just left. An error or notice of the reopening stays, also in front of a summary that
+    // names documents as not opened: it gives the reason.
+    if (n > 0) {
+        StrStoreW summary;
+        outcome.appendSummary(summary);
+        showStatusMessage(summary.c_str(), kStatusResult);
+    }
     updateMenus(kMenusEditorFont | kMenusEditorFontAllViews);
     return n;
 }
